The safe conversion's tests call `ConvertSafely` only with its default arguments. The line map a caller can ask for, and a caller handing over its own views of the script, are therefore never checked. Please cover both. A conversion that uses them should give the same lines and warnings as a plain one for every script in the existing table. For a few representative scripts, the tests should also pin which input line each converted line came from and which lines became function headers. A wrong map would point users to the wrong place in their script.

The loop in `KeepsWhatTheScriptComputes` copies `input` into `lines`, calls `ConvertSafely(&lines)`, and compares the lines, the `changed` flag and the hazards with what the table expects. It then converts the result again to show that a second run changes nothing. Both calls leave the last two parameters at their defaults, an empty `ConvertOptions` and an empty `before`. No check in that loop reads `origin`, `origin_column` or `headers` from the returned `Conversion`.

These parameters matter to the contract in the header. With `track_origin` set, the result must carry a line map, and a non-empty `before` replaces the copy of the script that `ConvertSafely` otherwise keeps for its check. Neither is meant to influence the conversion itself. If one of them did, for instance because the check compared against the wrong text, the present loop would still pass, since it never takes that route.

The cheapest broad check is to reuse the table. For each entry I convert a second copy of `input`, this time with `track_origin` set and with `ViewsOf(input)` as `before`, and compare lines, `changed` and hazards with the same expected values. The views have to point into `input` and not into the copy being converted, because the conversion rewrites that copy in place and would invalidate them. `input` is a const reference into the table, so its strings stay put for the whole iteration. Setting both parameters in one run keeps the loop short. The cost is that a failure does not say which of the two caused it, but a single extra call at the failing entry would settle that.

Comparing hazards twice means building the short hazard text twice. At present the loop builds it inline in a local string. I move that into a helper, `HazardText`, with the same format: line, colon, column, blank, slug and a trailing blank for each hazard. A `kArgumentCount` hazard at line 3, column 8 therefore still reads "3:8 argument-count ", and the expected strings in the table stay exactly as they are. The plain run keeps its comparison and only goes through the helper. I leave `collect_hazards` off in the second run on purpose, because `ConvertSafely` promises its hazards always.

Equality with the plain run says nothing about whether the map is right, so the map needs expectations of its own. I considered a further column in the existing table, but that would touch every entry and add a wide list of numbers to rows that are already dense. A separate test with a handful of scripts is easier to read, and each script can stand for one way in which lines move.

The expected values follow from the documented meaning of the fields. `origin` holds a 0-based input line for each converted line, `kAddedLine` for the two lines added on top, and a closing "}" belongs to the line above it. Take the single input line "Init: Fire: Hurt(1);". It becomes seven lines: the marker, "#strict", the header of `Init`, its "}", the header of `Fire`, the statement and the last "}". So `origin` must be `kAddedLine` twice followed by five zeros, and `headers` must be 2 and 4. Under the present loop, a map that gave other numbers for this script would go unnoticed; under the new test it fails.

A statement that runs over two lines is the other shape worth pinning, because there the brace does not come from the line that holds the label. The script with `F` and `G` has four input lines and ten converted ones. After the two added lines, the origins run 0, 0, 1, 1, 2, 2, 3, 3, and the headers stand at 2 and 6. The first "}" has to carry 1, the continuation line, and not 0. A map that tied each brace to its function's first line would be caught here, while the one-line functions would let it through.

Three more scripts complete the set. The pair of CR LF lines gives each input line a header, a statement and a brace. The `protected Hit` script contains a `return(And(Var(1),MakeRock()))` whose call is kept in the old form, so it probably goes through the second try, and the map has to describe the result that is finally returned. The lone "(" has no label at all, so `headers` must be empty while `origin` still covers all three lines.

For `origin_column` I check only that it has one entry per converted line. The header explains it as the place where a line's text began in its input line, but it does not say what an added line gets, and the exact column after a cut depends on how the layout treats blanks. Pinning those numbers would fix details that the documentation leaves open, whereas a length that differs from `lines` would be a plain error.

Nothing outside the tests has to change, since `ViewsOf`, `Origin`, `kAddedLine` and `track_origin` are all declared already. I include `hazards/check.h` and `syntax/lexer.h` directly, because the test now names things from them, together with `<cstddef>` and `<string_view>`. The comment above the first test should also mention the second way of calling, so that a reader knows why each script is converted with and without the extra arguments.

@@ -2,21 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "hazards/check.h"
 #include "passes/strict.h"
+#include "syntax/lexer.h"
 
 namespace q9 {
 namespace {
 
 const std::string kMarker(kUpdateMarker);
 
+// Where each hazard stands and its kind, in order: "3:8 argument-count 4:8 kept-call ".
+std::string HazardText(const Hazards& hazards) {
+  std::string text;
+  for (const Hazard& h : hazards) {
+    text += std::to_string(h.line) + ":" + std::to_string(h.column) + " ";
+    text += std::string(HazardSlug(h.kind)) + " ";
+  }
+  return text;
+}
+
 // The bytes --safe writes, and what it says: the exact conversion's layout,
 // CR LF kept on every line of a CR LF script (added ones too), brackets where
 // precedence needs them, and the calls it cannot convert without a change of
 // meaning kept as they were, each said where it stands after the conversion.
+// All of it is the same when the caller asks for the line map and hands over
+// its own views of the script.
 TEST(ConvertSafelyTest, KeepsWhatTheScriptComputes) {
   const std::vector<std::tuple<LineList, LineList, std::string>> cases = {
       {{"Init: SetVar(0,Mul(Sum(1,2),3)); // x\r", "Timer: IncVar(0);\r"},
@@ -56,13 +72,48 @@
     const Conversion conversion = ConvertSafely(&lines);
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(conversion.changed);
-    std::string hazards;
-    for (const Hazard& h : conversion.hazards) {
-      hazards += std::to_string(h.line) + ":" + std::to_string(h.column) + " " + std::string(HazardSlug(h.kind)) + " ";
-    }
-    EXPECT_EQ(hazards, expected_hazards);
+    EXPECT_EQ(HazardText(conversion.hazards), expected_hazards);
+    ConvertOptions options;
+    options.track_origin = true;
+    LineList mapped_lines = input;
+    const std::vector<std::string_view> before = ViewsOf(input);  // not of the lines converted
+    const Conversion mapped = ConvertSafely(&mapped_lines, options, before);
+    EXPECT_EQ(mapped_lines, expected);
+    EXPECT_TRUE(mapped.changed);
+    EXPECT_EQ(HazardText(mapped.hazards), expected_hazards);
     EXPECT_FALSE(ConvertSafely(&lines).changed);  // a second run changes nothing
     EXPECT_EQ(lines, expected);
+  }
+}
+
+// The line map, when asked for: the line that each converted line came from (a "}" goes with the
+// line above it), and the converted lines that became function headers.
+TEST(ConvertSafelyTest, TracksWhereLinesCameFrom) {
+  const std::vector<std::tuple<LineList, std::vector<Origin>, std::vector<std::size_t>>> cases = {
+      {{"Init: SetVar(0,Mul(Sum(1,2),3)); // x\r", "Timer: IncVar(0);\r"},
+       {kAddedLine, kAddedLine, 0, 0, 0, 1, 1, 1},
+       {2, 5}},
+      // Two functions from one line.
+      {{"Init: Fire: Hurt(1);"}, {kAddedLine, kAddedLine, 0, 0, 0, 0, 0}, {2, 4}},
+      // A statement over two lines: the "}" goes with the second.
+      {{"F: return(GreaterThan(Var(0),2) ? Sum(Var(1),", "  Tree) : 3);", "G: return(Var(0) ? 1 +",
+        "  Tree : 3);"},
+       {kAddedLine, kAddedLine, 0, 0, 1, 1, 2, 2, 3, 3},
+       {2, 6}},
+      // A function with a call kept as it was.
+      {{"protected Hit: SetVar(0,Sum(1)); return(And(Var(1),MakeRock()));"},
+       {kAddedLine, kAddedLine, 0, 0, 0, 0},
+       {2}},
+      {{"("}, {kAddedLine, kAddedLine, 0}, {}},  // no function at all
+  };
+  ConvertOptions options;
+  options.track_origin = true;
+  for (const auto& [input, expected_origin, expected_headers] : cases) {
+    LineList lines = input;
+    const Conversion conversion = ConvertSafely(&lines, options);
+    EXPECT_EQ(conversion.origin, expected_origin) << testing::PrintToString(input);
+    EXPECT_EQ(conversion.origin_column.size(), lines.size()) << testing::PrintToString(input);
+    EXPECT_EQ(conversion.headers, expected_headers) << testing::PrintToString(input);
   }
 }
 
